BM_WorstBlockOfAMinute plays blocks at the pace of an audio system, but its clock time for a block starts only once the thread is running again after its sleep. If the thread wakes late because the core is busy, that wait is missing from worst_ms, although the comment on PlayAMinute says any wait for the core is included. A block can miss its deadline and still look fast. The clock time should count from the moment each block is due, and the benchmark should also report how many blocks of the first play ran over budget by that measure.

PlayAMinute sleeps with clock_nanosleep until the absolute time next, which is when the block is due. Only after that call returns does it read std::chrono::steady_clock into start, and seconds is the distance from start to the end of RenderBlock. The kernel can wake the thread well after next, when something else holds the core, and all of that delay falls between next and start. So worstSeconds covers a thread that is switched out in the middle of a block, but not one that gets the core late at its beginning.

This contradicts the comment above the function, which promises that the time on the clock includes any wait for the core. It also weakens the benchmark where it matters most: the listener hears a click when a block is not ready in time, whatever the reason. The loop itself already knows about such blocks, because after Advance it compares next with the present time and moves next forward when the block ran late. It simply never reports that this happened.

With blocks of 64 frames the budget is 64 / 44100 s, about 1.45 ms. Suppose a block is due at T, the thread gets the core at T + 1.2 ms and the block takes 0.5 ms to render. Today seconds is about 0.5 ms, roughly a third of the budget, yet the block is ready at T + 1.7 ms and the loop resets next because the deadline has passed. Measured from next, seconds becomes about 1.7 ms, which is over budget and is what an audio device would experience.

The remedy is to take the end time with clock_gettime on CLOCK_MONOTONIC, the clock that next is already expressed in, and subtract next from it. I prefer this to converting next into a steady_clock time point, because that would rely on the two clocks sharing an epoch, which the C++ standard does not promise. A small SecondsBetween beside the other timespec helpers does the subtraction. Its nanosecond difference may be negative when the second rolls over, and the sum is still right because both terms are added as doubles. The <chrono> include then has no use left in this file, so it goes.

A worst time alone does not say whether one block was late or a thousand were, so I also count the blocks whose seconds exceed budget and report them as over_budget_clock. The existing over_budget_meter cannot serve for this: LoadMeter measures around the work of a block, so a late wake-up is outside what it measures too. I keep that counter as it is, because the gap between the two shows how much lateness comes from waiting to start rather than from rendering.

One late block must not be charged to the blocks after it. In the example, next is moved to the present time once the deadline has passed, so the following block is due at once and a 0.5 ms render is measured as about 0.5 ms again. The very first block is due at the moment next is first read, so it needs no special case either. Where the system does not grant real-time priority, worst_ms will probably rise, since an ordinary thread wakes less punctually. That is the honest figure, and the realtime counter already tells the two situations apart.

The CPU measurements stay untouched. cpuStart is still read after the wake-up and cpu right after RenderBlock, so the worst, mean and own CPU figures, as well as over_budget_switched_out, keep their meaning. The samples do not change either, because the order and size of the rendered blocks are the same. What someone comparing runs will notice is that worst_ms is no longer comparable with earlier values, so the comments on both functions have to say where the clock starts.

The results can be checked against each other. If over_budget_clock is zero, worst_ms cannot exceed budget_ms, because both come from the same seconds value in the first play. A block whose CPU time is over budget should also be over it by the clock, since the clock starts no later than the CPU reading. To see the difference itself, a competing thread of higher priority that holds the core across a wake-up should raise worst_ms while worst_cpu_ms stays close to what it was.

@@ -6,7 +6,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -253,12 +252,21 @@
     return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
 }
 
+// The seconds from one point on the monotonic clock to another.
+double SecondsBetween(const timespec& from, const timespec& to)
+{
+    return double(to.tv_sec - from.tv_sec) + 1e-9 * double(to.tv_nsec - from.tv_nsec);
+}
+
 // A minute of blocks as the audio system asked for them, and what was
 // measured of it.
 struct PlayedMinute {
     // The CPU time of every block.
     std::vector<double> cpu;
+    // The longest any block took to be ready, from the moment it was due.
     double worstSeconds = 0.0;
+    // The blocks that took longer than their budget from that moment.
+    unsigned long overBudgetClock = 0;
     unsigned long overBudgetMeter = 0;
     unsigned long overBudgetSwitchedOut = 0;
     long faults = 0;
@@ -272,7 +280,8 @@
 // frames as an audio system asks for them: one every block period (at once
 // after a block that ran late), on a real-time thread where the system
 // grants one. Both the time on the clock and the CPU time of every block
-// are measured: the first includes any wait for the core, the second is
+// are measured: the first runs from the moment the block is due, so that it
+// includes any wait for the core, that of a late wake-up too; the second is
 // what the block took on it.
 PlayedMinute PlayAMinute(unsigned block)
 {
@@ -295,14 +304,18 @@
     for (unsigned b = 0; b < blocks; b++) {
         clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr);
         const ThreadEvents before = ThreadEventsNow();
-        const auto start = std::chrono::steady_clock::now();
         const double cpuStart = ThreadCpuSeconds();
         scene.RenderBlock(block);
         const double cpu = ThreadCpuSeconds() - cpuStart;
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        timespec ready;
+        clock_gettime(CLOCK_MONOTONIC, &ready);
         const ThreadEvents after = ThreadEventsNow();
+        // From when the block was due, not from when the thread got the core:
+        // a late wake-up delays the block as much as slow rendering does.
+        const double seconds = SecondsBetween(next, ready);
         minute.cpu.push_back(cpu);
         minute.worstSeconds = std::max(minute.worstSeconds, seconds);
+        minute.overBudgetClock += seconds > budget;
         if (cpu > worstCpu) {
             worstCpu = cpu;
             minute.worstBlockFaults = after.faults - before.faults;
@@ -324,8 +337,10 @@
 const int PLAYS = 3;
 
 // The same minute played three times, in blocks of state.range(0) frames:
-// the slowest block against its budget (the time the block lasts at 44100
-// Hz), and how many blocks the load meter counted over budget, in the first
+// the slowest block, clocked from the moment it was due, against its budget
+// (the time the block lasts at 44100 Hz), how many blocks were over budget
+// by that clock (over_budget_clock), and how many the load meter counted,
+// which clocks the work of the block alone (over_budget_meter), in the first
 // play; one slow block is a click however fast the others are. On a busy
 // machine a block's CPU time also holds what others cost it: caches gone
 // cold while the thread was switched out, interrupts, which the kernel
@@ -377,6 +392,7 @@
     state.counters["worst_cpu_ms"] = 1000.0 * worstCpu;
     state.counters["worst_cpu_of_budget"] = worstCpu / budget;
     state.counters["mean_cpu_of_budget"] = totalCpu / double(first.cpu.size()) / budget;
+    state.counters["over_budget_clock"] = double(first.overBudgetClock);
     state.counters["over_budget_meter"] = double(first.overBudgetMeter);
     state.counters["over_budget_cpu"] = double(cpuOver);
     state.counters["over_budget_switched_out"] = double(first.overBudgetSwitchedOut);
